The statistics feed tests check that a record waits when the database is missing, but then go straight to shutdown and count it as lost. Nothing checks that a waiting record is written once the database becomes usable. Please cover recovery while the feed runs: a repaired table, a refused record, a corrected data source setting, a database file that appears late, and a data source that is removed and configured again. Also check the bound on waiting records, and that repeated checks of an unusable database stay quiet. Existing checks must remain.

The missing-database test is the closest thing here to a recovery test, and it stops halfway. It adds one stay record, expects `QueuedCount()` to be 1, and then calls `Shutdown`. The comment beside that check says the record waits for the data source or the exit, but the lines that follow exercise only the exit. The first half of that sentence has no check behind it.

The same gap shows in the changed-table test. It verifies the four log lines that report a table with 6 columns instead of 5, and it ends there. It gives the feed no record and does not look at what the feed does on a later cycle. The feed's header promises more: records wait until the data source opens, it is checked again every cycle, and a record that could not be written is tried again. Those promises are what protect an administrator's statistics during an outage, so I want them pinned end to end.

First I need a dependable way to say that the feed has looked again. `FeedRun` has `WaitForCycles`, and the service thread has a public `Wake`, so nobody has to sit out the ten-second period. One counted cycle is not enough, though. The log lines a test waits for are written inside a cycle, so the next count may belong to the cycle that was already under way. `RunFreshCycle` therefore wakes the thread and waits for a count twice. The second counted cycle can only begin after the first one ends, which is after the helper was called.

There is one harmless race in that helper. If the woken cycle finishes before `WaitForCycles` reads its starting count, the helper waits for the next regular cycle instead. The 60-second allowance is well above the period, so the result is a slower test and not a false failure.

Next I need a database that is unusable at first and usable later, on both backends. The changed-table test adds a column, and dropping that column again would depend on the SQLite version. Stopping the PostgreSQL cluster would work for one backend only and would affect a shared resource. Renaming the real table and putting a one-column stand-in under its name uses plain SQL that both backends accept. Undoing it restores the original table with its columns and its `Idx` numbering. `SetTableAside` and `PutTableBack` hold those statements in the fixture.

With that in place, the repair test starts the feed on a data source whose `LoginoutTime_Account` has one column. Two records wait, the table is put back, a fresh cycle runs, and `IsOpen()` must be 1. A third record follows before shutdown. The final row order must be `first`, `second`, `later`, which shows that the wait costs neither records nor order. The first row is also compared in full, including its original times and the duration `Hour=0, Minute=0, Second=1`, so a record stamped again at delivery would fail.

A refusal while the feed is open is a different path, so it gets its own test. The table is set aside after the feed has started. A group stay and an account stay are queued, in that order, and flushed. The group row must be there and exactly one record must still be queued. After the repair both tables must hold one row each. Checking the group table a second time matters, because a retry that replayed the whole batch would leave two group rows while the account table looked correct.

For the queue bound I keep the feed closed, so that no flush can empty the queue between additions. With a limit of 2, adding `first`, `second` and `third` must leave `QueuedCount()` at 2. The two closing records of a run are exempt by the header's wording, so the count then goes to 4. After the repair and a flush, `fourth` is added. The stored IDs must be `first`, `second`, `fourth`, and the `FTPService` row must carry the halves 0 and 3, 0 and 2, 0 and 1. Adding `fourth` shows that a queue which was once full accepts records again.

The present lines give a useful contrast. The missing-database test adds one stay record, and `Shutdown` brings the lost count to 3. If the feed silently stopped looking for the database after its first failure, that test would still see a count of 1 before exit and the same loss line afterwards. Under the new cases, the late-file test also starts with one waiting record, but the database appears before the exit. The expected result is then a row with the ID `early` and an `FTPService` row. A feed that gave up would fail the `IsOpen()` check.

The late-file test is for SQLite only, because there the support code reports the path where the database would be. An empty file is a valid empty SQLite database, so I create one and let `InitDatabase` make the tables. I create the file explicitly because I do not want the test to depend on whether `InitDatabase` creates it. That still has to be checked separately if anyone cares about it.

Two further cases concern settings. In one, the feed starts on a missing data source, a record waits, and the settings are then pointed at a ready one. Both the waiting record and a later record must land there. In the other, the data source is emptied, which closes the feed, and then configured again. The feed must stay closed and quiet in between and accept records afterwards. For these I check `IsOpen()` and the stored rows and not the exact log lines after reopening from a closed state, because the wording and number of those lines is not something the existing checks establish.

The two existing failure tests also gain checks in place. After a fresh cycle the missing database must still leave one record queued and the log at four lines, and the same holds for the changed table. This guards against a log filling with the same failure every ten seconds. In the missing-database test, the check that the SQLite file does not exist now also covers the repeated attempts. The shutdown count of 3 is untouched, since a cycle without a database should neither write nor drop the record. The reopen test additionally expects the feed to be open with an empty queue after the switch, which follows from the first record belonging to the first source.

I considered folding all of this into one parameterised recovery test, but the ways of breaking and repairing differ too much, and a failure would be harder to read. Separate tests with three small helpers keep each story short. `AddStay` and `ColumnTexts` only remove repetition from the new cases, and the existing assertions keep their form.

The opening comment needs attention as well. It says SQLite runs alone for two settings cases, which will no longer be true, and it does not mention recovery. I also include `<fstream>` for the empty database file. The rest relies on headers that the tests already use, and the program itself needs no change, because the new expectations follow the behaviour its headers declare.

@@ -1,15 +1,18 @@
 /*
  * Runs the statistics feed end to end against each backend in kBackends, and against SQLite alone
- * for two settings cases. Each test makes a data source with the support helpers and drives a
+ * for three settings cases and a late database file. Each test makes a data source with the support helpers and drives a
  * FeedRun through Start, Add, settings changes and Shutdown. It then reads the tables back through
  * ODBC and compares each column's text and SQL type. Log lines are matched against resource
  * strings loaded and filled here, so the tests follow the string table rather than fixed wording.
- * Several checks wait on the captured log, since the feed reports its state changes there.
+ * Several checks wait on the captured log, since the feed reports its state changes there. The
+ * recovery tests break a data source, let records wait, mend it while the feed runs and expect the
+ * waiting records as rows.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "FeedRun.h"
@@ -85,6 +88,30 @@
 // that such times still land as timestamps.
 constexpr std::uint32_t kPast2038 = 3000000000u;
 
+// Adds a one-second account stay; the recovery tests tell their records apart by the ID alone.
+void AddStay(FeedRun& run, const std::string& id) {
+    run.Add(MakeStayItem(bv::DBI_LOGINOUTTIME_ACCOUNT, "", id, kStart, kStart + 1));
+}
+
+// The texts of one column, in row order.
+std::vector<std::string> ColumnTexts(const std::vector<Row>& rows, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows)
+        texts.push_back(row.at(column).text);
+    return texts;
+}
+
+// Returns true once the feed's thread has run a whole cycle that began after this call. The first
+// cycle counted may have been under way already, so a second one is waited for.
+bool RunFreshCycle(FeedRun& run) {
+    for (int i = 0; i < 2; ++i) {
+        run.Feed().Wake();
+        if (!run.WaitForCycles(1, 60s))
+            return false;
+    }
+    return true;
+}
+
 // Each instance runs on one BackendRow from kBackends. SetUp fails the PostgreSQL tests outright,
 // showing the support file's problem text, when the cluster did not start.
 class StatsFeedOnBackend : public ::testing::TestWithParam<BackendRow> {
@@ -102,6 +129,20 @@
         if (!dsn.empty() && !bv::CMDBManager::InitDatabase(dsn))
             return {};
         return dsn;
+    }
+
+    // Renames the table and puts a one-column stand-in under its name. The feed's check of the
+    // tables fails on the stand-in, and so does any row written to it.
+    static bool SetTableAside(const std::string& dsn, const char* table) {
+        return Execute(dsn,
+                       "ALTER TABLE " + Quoted(table) + " RENAME TO " + Quoted("SetAside")) &&
+               Execute(dsn, "CREATE TABLE " + Quoted(table) + " (" + Quoted("Idx") + " INTEGER)");
+    }
+
+    // Undoes SetTableAside: the original table is back under its own name.
+    static bool PutTableBack(const std::string& dsn, const char* table) {
+        return Execute(dsn, "DROP TABLE " + Quoted(table)) &&
+               Execute(dsn, "ALTER TABLE " + Quoted("SetAside") + " RENAME TO " + Quoted(table));
     }
 };
 
@@ -288,6 +329,12 @@
 
     run.Add(MakeStayItem(bv::DBI_LOGINOUTTIME_ACCOUNT, "", "kim", kStart, kStart + 5));
     EXPECT_EQ(run.Feed().QueuedCount(), 1u); // waits for the data source or the exit
+    // A later cycle looks for the database again. Finding it still missing, it keeps the record
+    // and does not repeat the four lines.
+    ASSERT_TRUE(RunFreshCycle(run));
+    EXPECT_EQ(run.Feed().IsOpen(), 0);
+    EXPECT_EQ(run.Feed().QueuedCount(), 1u);
+    EXPECT_EQ(run.log.WaitFor(4).size(), 4u);
     run.Shutdown(kStart, kStart + 5, 1, 0, 0);
     EXPECT_EQ(run.Feed().QueuedCount(), 0u);
     // Still missing at exit: the records that could not be written are counted.
@@ -318,6 +365,113 @@
                                         "table LoginoutTime_Account has 6 columns, not 5"));
     EXPECT_EQ(lines[2].text, LineText(bv::ids::kStatsDbInitFailed, dsn));
     EXPECT_EQ(lines[3].text, LineText(bv::ids::kStatsWritingStopped));
+    EXPECT_EQ(run.Feed().IsOpen(), 0);
+
+    // The table is still wrong on the next check: the record waits and nothing is logged again.
+    AddStay(run, "waiting");
+    ASSERT_TRUE(RunFreshCycle(run));
+    EXPECT_EQ(run.Feed().IsOpen(), 0);
+    EXPECT_EQ(run.Feed().QueuedCount(), 1u);
+    EXPECT_EQ(run.log.WaitFor(4).size(), 4u);
+}
+
+TEST_P(StatsFeedOnBackend, RepairedTableReceivesTheWaitingRecords) {
+    std::string dsn = ReadyDataSource();
+    ASSERT_NE(dsn, "");
+    ASSERT_TRUE(SetTableAside(dsn, "LoginoutTime_Account"));
+    FeedRun run(dsn);
+    ASSERT_TRUE(run.Start());
+    auto lines = run.log.WaitFor(4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, LineText(bv::ids::kStatsDbTablesDiffer, dsn));
+    AddStay(run, "first");
+    AddStay(run, "second");
+    EXPECT_EQ(run.Feed().QueuedCount(), 2u);
+
+    // No settings change and no restart: the feed finds the mended table by itself.
+    ASSERT_TRUE(PutTableBack(dsn, "LoginoutTime_Account"));
+    ASSERT_TRUE(RunFreshCycle(run));
+    EXPECT_EQ(run.Feed().IsOpen(), 1);
+    AddStay(run, "later");
+    run.Shutdown(kStart, kStart + 1, 0, 0, 0);
+    EXPECT_EQ(run.Feed().QueuedCount(), 0u);
+
+    auto rows = TableRows(dsn, "LoginoutTime_Account");
+    // The records that waited come before the newer one.
+    ASSERT_EQ(ColumnTexts(rows, 1), (std::vector<std::string>{"first", "second", "later"}));
+    // The wait leaves the record's own times alone.
+    ExpectRow(rows[0],
+              {"first", LocalTimeText(kStart), LocalTimeText(kStart + 1),
+               "Hour=0, Minute=0, Second=1"},
+              "STTS");
+}
+
+TEST_P(StatsFeedOnBackend, RefusedRecordIsKeptAndWrittenOnce) {
+    std::string dsn = ReadyDataSource();
+    ASSERT_NE(dsn, "");
+    FeedRun run(dsn);
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.log.WaitFor(2).size(), 2u);
+
+    // The table breaks only after the feed has opened the data source, so the insert itself fails.
+    ASSERT_TRUE(SetTableAside(dsn, "LoginoutTime_Account"));
+    run.Add(MakeStayItem(bv::DBI_LOGINOUTTIME_GROUP, "dev", "written", kStart, kStart + 1));
+    AddStay(run, "refused");
+    run.Feed().FlushItems();
+    // The group record is stored, and the account record alone stays queued.
+    EXPECT_EQ(TableRows(dsn, "LoginoutTime_Group").size(), 1u);
+    EXPECT_EQ(run.Feed().QueuedCount(), 1u);
+
+    ASSERT_TRUE(PutTableBack(dsn, "LoginoutTime_Account"));
+    ASSERT_TRUE(RunFreshCycle(run));
+    run.Shutdown(kStart, kStart + 1, 0, 0, 0);
+    EXPECT_EQ(run.Feed().QueuedCount(), 0u);
+
+    EXPECT_EQ(ColumnTexts(TableRows(dsn, "LoginoutTime_Account"), 1),
+              (std::vector<std::string>{"refused"}));
+    // The retry must not write the stored group record a second time. Its ID follows the owner.
+    EXPECT_EQ(ColumnTexts(TableRows(dsn, "LoginoutTime_Group"), 2),
+              (std::vector<std::string>{"written"}));
+}
+
+TEST_P(StatsFeedOnBackend, QueueBoundDropsNewRecordsButNotTheClosingOnes) {
+    std::string dsn = ReadyDataSource();
+    ASSERT_NE(dsn, "");
+    // A closed feed writes nothing, so the queue cannot empty while the test fills it.
+    ASSERT_TRUE(SetTableAside(dsn, "LoginoutTime_Account"));
+    FeedRun run(dsn);
+    run.Feed().SetQueueLimit(2);
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.log.WaitFor(4).size(), 4u);
+    AddStay(run, "first");
+    AddStay(run, "second");
+    AddStay(run, "third");
+    EXPECT_EQ(run.Feed().QueuedCount(), 2u);
+    // The two closing records of a run get in although the queue is full.
+    run.Add(MakeServiceItem(bv::DBI_FTPSERVICE, kStart, kStart + 60, 3, 2, 1));
+    run.Add(MakeServiceItem(bv::DBI_DBINFORMATION, 0, 0, 3, 2, 1));
+    EXPECT_EQ(run.Feed().QueuedCount(), 4u);
+
+    ASSERT_TRUE(PutTableBack(dsn, "LoginoutTime_Account"));
+    ASSERT_TRUE(RunFreshCycle(run));
+    EXPECT_EQ(run.Feed().IsOpen(), 1);
+    run.Feed().FlushItems();
+    EXPECT_EQ(run.Feed().QueuedCount(), 0u);
+    // Once the queue has emptied, new records are taken again.
+    AddStay(run, "fourth");
+    run.Feed().FlushItems();
+    run.Feed().Stop();
+
+    EXPECT_EQ(ColumnTexts(TableRows(dsn, "LoginoutTime_Account"), 1),
+              (std::vector<std::string>{"first", "second", "fourth"}));
+    auto services = TableRows(dsn, "FTPService");
+    ASSERT_EQ(services.size(), 1u);
+    ExpectRow(services[0],
+              {LocalTimeText(kStart), LocalTimeText(kStart + 60), "0", "3", "0", "2", "0", "1"},
+              "TTLLLLLL");
+    auto totals = TableRows(dsn, "DBInformation");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0][3].text, "3"); // lower half of the connections
 }
 
 TEST_P(StatsFeedOnBackend, ReopenSwitchesToTheNewDataSource) {
@@ -340,6 +494,9 @@
     EXPECT_EQ(lines[2].text, LineText(bv::ids::kStatsWritingStopped));
     EXPECT_EQ(lines[3].text, LineText(bv::ids::kStatsDbInitDone, second));
     EXPECT_EQ(lines[4].text, LineText(bv::ids::kStatsWritingStarted));
+    EXPECT_EQ(run.Feed().IsOpen(), 1);
+    // The first record went to the first source before it closed, so nothing waits for the second.
+    EXPECT_EQ(run.Feed().QueuedCount(), 0u);
     run.Add(MakeStayItem(bv::DBI_LOGINOUTTIME_ACCOUNT, "", "second", kStart, kStart + 1));
     run.Shutdown(kStart, kStart + 1, 0, 0, 0);
 
@@ -351,9 +508,62 @@
     EXPECT_EQ(newRows[0][1].text, "second");
 }
 
+// The configured data source turns out to have no database, and the settings are then corrected.
+TEST_P(StatsFeedOnBackend, CorrectedDataSourceReceivesTheWaitingRecords) {
+    std::string missing = MakeMissingDataSource(GetParam().backend);
+    std::string ready = ReadyDataSource();
+    ASSERT_NE(missing, "");
+    ASSERT_NE(ready, "");
+    FeedRun run(missing);
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.log.WaitFor(4).size(), 4u);
+    AddStay(run, "waiting");
+    EXPECT_EQ(run.Feed().QueuedCount(), 1u);
+
+    run.SetSettings(ready, true);
+    run.Feed().RequestReopen();
+    ASSERT_TRUE(RunFreshCycle(run));
+    EXPECT_EQ(run.Feed().IsOpen(), 1);
+    AddStay(run, "later");
+    run.Shutdown(kStart, kStart + 1, 0, 0, 0);
+    EXPECT_EQ(run.Feed().QueuedCount(), 0u);
+
+    EXPECT_EQ(ColumnTexts(TableRows(ready, "LoginoutTime_Account"), 1),
+              (std::vector<std::string>{"waiting", "later"}));
+}
+
 // Names each instance after its backend row, so failures read per backend.
 INSTANTIATE_TEST_SUITE_P(Backends, StatsFeedOnBackend, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs on SQLite only, where the support helper tells the path at which the database is missing.
+TEST(StatsFeed, LateDatabaseFileReceivesTheWaitingRecords) {
+    std::string file;
+    std::string dsn = MakeMissingDataSource(Backend::SQLite, &file);
+    ASSERT_NE(dsn, "");
+    ASSERT_NE(file, "");
+    FeedRun run(dsn);
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.log.WaitFor(4).size(), 4u);
+    AddStay(run, "early");
+    EXPECT_EQ(run.Feed().QueuedCount(), 1u);
+
+    {
+        // An empty file is an empty SQLite database; InitDatabase then makes its tables.
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream empty(file);
+        ASSERT_TRUE(empty.is_open());
+    }
+    ASSERT_EQ(bv::CMDBManager::InitDatabase(dsn), 1);
+    ASSERT_TRUE(RunFreshCycle(run));
+    EXPECT_EQ(run.Feed().IsOpen(), 1);
+    run.Shutdown(kStart, kStart + 1, 1, 0, 0);
+    EXPECT_EQ(run.Feed().QueuedCount(), 0u);
+
+    EXPECT_EQ(ColumnTexts(TableRows(dsn, "LoginoutTime_Account"), 1),
+              (std::vector<std::string>{"early"}));
+    EXPECT_EQ(TableRows(dsn, "FTPService").size(), 1u);
+}
 
 // Runs on SQLite only and checks that records queued before statistics are switched off are never
 // written.
@@ -397,3 +607,28 @@
     run.Feed().Stop();
     EXPECT_EQ(run.Feed().IsOpen(), 0);
 }
+
+TEST(StatsFeed, DataSourceConfiguredAgainIsWrittenAgain) {
+    std::string dsn = MakeFreshDataSource(Backend::SQLite);
+    ASSERT_NE(dsn, "");
+    ASSERT_EQ(bv::CMDBManager::InitDatabase(dsn), 1);
+    FeedRun run(dsn);
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.log.WaitFor(2).size(), 2u);
+    run.SetSettings("", true);
+    run.Feed().RequestReopen();
+    ASSERT_EQ(run.log.WaitFor(3).size(), 3u);
+    // With no data source configured, further cycles leave the feed closed and log nothing.
+    ASSERT_TRUE(RunFreshCycle(run));
+    EXPECT_EQ(run.Feed().IsOpen(), 0);
+    EXPECT_EQ(run.log.WaitFor(3).size(), 3u);
+
+    run.SetSettings(dsn, true);
+    run.Feed().RequestReopen();
+    ASSERT_TRUE(RunFreshCycle(run));
+    EXPECT_EQ(run.Feed().IsOpen(), 1);
+    AddStay(run, "again");
+    run.Shutdown(kStart, kStart + 1, 0, 0, 0);
+    EXPECT_EQ(ColumnTexts(TableRows(dsn, "LoginoutTime_Account"), 1),
+              (std::vector<std::string>{"again"}));
+}
